Reading times and dates back from the log repeats bounds and range checks for each digit, and compares month, weekday and AM/PM names that can no longer win. Make this matching cheaper, because a log holds many such fields, while accepting and refusing exactly the same texts.

The digit loop in `read` makes four tests before it takes a digit: `n < most`, `at + n < size`, and the two comparisons with '0' and '9'. It also indexes `text[at + n]` three times per digit. The end of the text does not move while a field is read, so the second bound need not be tested again for each digit. `LogReader` keeps one reader for times and one for dates, so this loop probably runs several times for every log entry. `matchName` has a similar waste: it passes every non-empty name to `holdsAt`, even when a longer name has already matched.

I fold the remaining length into `most` once, with `std::min(width, size - at)`. This relies on `at` never passing `size`, which holds as long as `at` only advances over units that have matched. Subtracting '0' as unsigned then turns the range test into a single comparison, because units below '0' wrap round to large values. In `matchName` I skip a name shorter than `bestLength` before calling `holdsAt`. Sorting the names by length would allow an early stop, but the index of a name carries its meaning, so I keep their order.

For an unpadded field at the front of "9:05", both versions take 9 and stop at the colon. Today the colon fails the comparison with '9'; with the new loop it gives 10, which is above 9. A space wraps to a huge number and stops the loop too. For a field of two digits with only "7" left, `most` becomes 1 and `n` ends at 1, so the unchanged width check still refuses it. With English month names and the text "March", "May", "June" and "July" go to `holdsAt` today although "March" has already matched; now all three are skipped.

Names as long as the best match must still be compared, since two equal names have to count as a tie. Tests should pin down such a tie, a short name following a longer match, a padded field cut off by the end of the text, and the characters just outside the digits, '/' and ':'. Each should be checked both as decoded text and as bytes.

@@ -90,8 +90,10 @@
     bool tie = false;
     for (int i = 0; i < int(names.size()); ++i) {
         const auto& name = names.at(i);
-        // An empty name would match at any place, so it is passed over.
-        if (name.isEmpty() || !holdsAt(text, size, at, UnitsOf<Unit>::of(name), name.size()))
+        // An empty name would match at any place, and one shorter than the best match so far cannot
+        // change the result, so both are passed over without comparing any units.
+        if (name.isEmpty() || name.size() < bestLength ||
+            !holdsAt(text, size, at, UnitsOf<Unit>::of(name), name.size()))
             continue;
         // With the names "1" and "12", the text "12:" gives "12". A longer match also clears a tie
         // among shorter ones, which no longer matters.
@@ -297,11 +299,18 @@
             continue;
         }
         // Digits: exactly as many as a padded field writes, else one or two.
-        const qsizetype most = token.digits == 1 ? 2 : token.digits;
+        const qsizetype width = token.digits == 1 ? 2 : token.digits;
+        // `at` never passes the end of the text, so one bound serves the whole field.
+        const qsizetype most = std::min(width, size - at);
+        const Unit* digits = text + at;
         qsizetype n = 0;
         int value = 0;
-        while (n < most && at + n < size && text[at + n] >= '0' && text[at + n] <= '9') {
-            value = value * 10 + int(text[at + n] - '0');
+        while (n < most) {
+            // A unit below '0' wraps round to a large number, so one comparison refuses both sides.
+            const unsigned digit = unsigned(digits[n]) - unsigned('0');
+            if (digit > 9)
+                break;
+            value = value * 10 + int(digit);
             ++n;
         }
         if (n == 0 || (token.digits != 1 && n != token.digits))
